Our scan result tests give each scan context a single result and then stop. A real scan keeps one context for its whole run and gives it many files, and sometimes the same file again in a later pass. Please cover that. The counters should add up over the files of one scan. A plugin that one pass misses and the next finds again should still count as known from before the scan. A heavy file that fails first and answers later should lose its failed mark. Otherwise a mistake between passes could go unnoticed.

The comment at the top of the file describes the main tests in the singular: build a Result, pass it to handleScanResult, and read the outcome. That covers how one answer is judged, but not how a scan uses the context. The program builds one ScanResultContext before its first pass and keeps it to the end of the run. Its contract says that a file read again by a later pass is compared with the catalogue as it was when the scan began. That promise only becomes visible with a second result.

The fixture already allows this. beginScan returns a reference to the context, and its comment says that a new call replaces any earlier context, so the counters start from zero. A test that calls beginScan before every result therefore always sees fresh counters and a fresh capture of the catalogue. I need tests that call it once and then keep handing results to the same reference. No new fixture function is necessary, but the comment should state this rule, because calling beginScan again between two results would quietly turn one scan into two.

The first gap is the counters. If handleScanResult assigned filesOk instead of incrementing it, a test with one result per context would still read 1 and pass. I want a mixed sequence in which the three file counters end at different values, so that a swapped or overwritten counter shows up. Three accepted files, two files whose only plugin is dropped for a multichannel name, and one crashed worker give 3, 2 and 1. multichannelDropped should be 2, and the catalogue should hold 3 plugins.

I interleave those results instead of grouping them by kind. The sequence is accepted, dropped, crashed, accepted, dropped, accepted. A result that resets the state left by the one before it would then be noticed, which is less certain if all the accepted files came last. The three accepted plugins have different files and different ids, so the known list has no reason to merge them, and its size is a direct check that earlier entries survive later results.

The second gap is the comparison with the state before the scan. Take a file with two known plugins, Steady and Missed. The first answer holds Steady alone, so Missed is stale and leaves the catalogue. The second answer holds Steady, Missed and a plugin called Late. If the handler looked at the live catalogue at that moment, Missed would look just as new as Late and would start out excluded, and the user would lose a plugin that had been in use because one pass missed it.

With the state captured at the start, the outcome differs for the two plugins. Missed was present before the scan, so it returns with its state unchanged and is not excluded. Late was not present, so it is excluded. The file ends with 3 entries. I include Late on purpose: without it, the test would also pass if the second result excluded nothing at all. I also assert that Missed is really gone after the first answer, because otherwise the second half would prove nothing.

I considered a variant with a large bundle, where one pass returns half of the plugins and the next returns fewer. It would also tell the captured state from the live one, but it would tie the test to the rule for degraded answers and to its log text. The small file avoids that and states the intention more directly. Two entries should be too few for that rule to apply, as far as I understand it, so the first answer purges Missed as the test needs.

The third gap is a failure followed by a success. The test for failed files ends by comparing the expected log line, so it describes a file that fails and is never tried again. A file of heavyWeightBytes, which is 8388608 bytes, is marked as failed without being blacklisted. When the same context later receives an answer with one plugin for that file, the mark should disappear, the plugin should be in the catalogue, and the file should still be off the blacklist.

In that test the plugin should also be excluded, because the catalogue had no entry for the file when the scan began, and a failure in between does not make the plugin known. I check the mark after the first result with an ASSERT, since clearing a mark that was never set would be meaningless. I leave the counters out here, because the mixed sequence already covers them and this test is about the records kept for one file.

Each new test sits beside the related single-result test, so a reader finds both halves together. I keep three separate tests instead of one long scenario, because a failing name should say which rule broke. The comment at the top also has to mention the sequences, as its present wording suggests one result per test. The existing checks stay as they are, and the new ones use the same helpers: answer, failure, catalogued, excluded and markedFailed.

@@ -3,8 +3,9 @@
  * main tests build a Result with answer or failure, pass it to ScanResultContext::handleScanResult
  * and read the outcome from the manager's lists, journal and log and from the context's counters.
  * beginScan has to come first: it seeds the known list and then captures it as the state before
- * the scan, against which entries count as known, new or stale. The remaining tests cover file
- * weights, scan order, DAW folder detection and the Audio Unit lookup without a scan result.
+ * the scan, against which entries count as known, new or stale. A real scan gives one context many
+ * results, so some tests hand it several in a row. The remaining tests cover file weights, scan
+ * order, DAW folder detection and the Audio Unit lookup without a scan result.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,8 @@
     }
 
     // Replaces any earlier context, so counters start from zero, but adds to the known list
-    // without clearing it. Tests that loop over cases therefore clear the list themselves.
+    // without clearing it. Tests that loop over cases therefore clear the list themselves. A test
+    // that plays several results of one scan calls this once and keeps the returned context.
     ScanResultContext& beginScan (const juce::Array<juce::PluginDescription>& before = {}, double rate = 48000.0)
     {
         for (const auto& d : before)
@@ -275,6 +277,32 @@
     EXPECT_TRUE (catalogued (earlier));
 }
 
+TEST_F (ScanResultTest, TheCountersAddUpOverTheFilesOfOneScan)
+{
+    auto& ctx = beginScan();
+    int uid = 0;
+    const auto scanned = [&] (const juce::String& name)
+    {
+        const auto file = "/usr/lib/vst3/" + name + ".vst3";
+        ctx.handleScanResult (answer (file, { makePlugin (name, file, ++uid) }));
+    };
+
+    // The outcomes are mixed, and each file counter ends at a different value, so one that is
+    // overwritten or swapped with another shows up.
+    scanned ("One");
+    scanned ("Stereo 7.1 Panner");
+    ctx.handleScanResult (failure (pluginFile ("Broken.vst3").getFullPathName(), false, Result::crashed));
+    scanned ("Two");
+    scanned ("AMBISONIC Decoder");
+    scanned ("Three");
+
+    EXPECT_EQ (ctx.filesOk, 3);
+    EXPECT_EQ (ctx.filesFiltered, 2);
+    EXPECT_EQ (ctx.filesFailed, 1);
+    EXPECT_EQ (ctx.multichannelDropped, 2);
+    EXPECT_EQ (manager->knownList.getNumTypes(), 3);
+}
+
 //==============================================================================
 TEST_F (ScanResultTest, EarlierEntriesArePurgedUnlessTheRescanLooksDegraded)
 {
@@ -339,6 +367,26 @@
 
     EXPECT_TRUE (catalogued (newName));
     EXPECT_EQ (entriesFor (file), 1);
+}
+
+// The second answer is compared with the catalogue from before the scan, not with what the first
+// answer left of it.
+TEST_F (ScanResultTest, APluginMissedByOnePassIsStillKnownWhenTheNextFindsIt)
+{
+    const juce::String file = "/usr/lib/vst3/Flaky.vst3";
+    const auto steady = makePlugin ("Steady", file, 1);
+    const auto missed = makePlugin ("Missed", file, 2);
+    const auto late = makePlugin ("Late", file, 3);
+    auto& ctx = beginScan ({ steady, missed });
+
+    ctx.handleScanResult (answer (file, { steady }));
+    ASSERT_FALSE (catalogued (missed));
+
+    ctx.handleScanResult (answer (file, { steady, missed, late }));
+    EXPECT_EQ (entriesFor (file), 3);
+    EXPECT_FALSE (excluded (steady));
+    EXPECT_FALSE (excluded (missed)) << "it was in the catalogue when the scan began";
+    EXPECT_TRUE (excluded (late));
 }
 
 TEST_F (ScanResultTest, ChannelCountsMissingFromTheAnswerComeFromAnEarlierEntry)
@@ -509,6 +557,24 @@
     }
 }
 
+TEST_F (ScanResultTest, AHeavyFileThatAnswersInALaterPassLosesItsFailedMark)
+{
+    const auto file = pluginFile ("Big.vst3", ScanResultContext::heavyWeightBytes).getFullPathName();
+    const auto part = makePlugin ("Part", file, 1);
+    auto& ctx = beginScan();
+    ctx.fillWeights ({ file });
+
+    ctx.handleScanResult (failure (file, false, Result::crashed));
+    ASSERT_TRUE (markedFailed (file));
+
+    ctx.handleScanResult (answer (file, { part }));
+    EXPECT_FALSE (markedFailed (file));
+    EXPECT_FALSE (blacklisted (file));
+    EXPECT_TRUE (catalogued (part));
+    // The failure in between does not make the plugin a known one.
+    EXPECT_TRUE (excluded (part));
+}
+
 //==============================================================================
 TEST_F (ScanResultTest, FileWeightReadsTheCacheElseThePlainFileOrTheBundleBinary)
 {
